Four of the CellBuildQueue tests each write their own completion callback to record what the queue delivers, and they record it in different shapes: two keep whole results, one keeps only the output bytes, and one keeps only the first output byte. The repetition hides what each test is about, and the ordering test would miss wrong bytes after the first. The tests should record results in one shared way, and the ordering test should compare the complete output of each result. Existing test names and checks must keep their meaning, and production code stays untouched.

Four tests pass a recording callback to Enqueue, and each one spells it out by hand. The test that queues "cell0" to "cell2" writes a lambda inline that pushes the whole CellBuildResult into seen. The failed-build test defines the same lambda under the name collect. The test about requests that differ only in name also has a collect, but it pushes r.bytes into a vector of Bytes called results. The ordering test pushes result.bytes.at(0) into order. A reader has to check each lambda to learn what was kept.

The cause is simply that there is no shared way to say "append this result to that vector". CellBuildCallback is a std::function that takes a const CellBuildResult&, so a small function can return such a callback for any vector of results. I add CollectInto, which takes the vector by reference and returns a lambda that pushes a copy of each result. Each test keeps its own local seen vector, so the assertions still read against a plain variable.

I considered a fixture that owns the cache, the queue and the vector. It would share more setup, but a gtest fixture cannot be called CellBuildQueue without clashing with the class under test, so the suite name would have to change, and anyone filtering by test name would notice. The ordering test also passes nullptr instead of a cache, so it would not fit such a fixture well. A free function works for both kinds of queue and leaves the setup where it is.

The ordering test needs one more step, because it compares a sequence of output values and not individual fields. I add BytesOf, which copies the bytes of each result into a vector of Bytes in the same order. The name-sharing test does not need it, since it looks at one result only, and seen[1].bytes says that directly.

The ordering test is where the recorded shape matters. After the first call with a limit of 4, order holds 0, 1, 2, 3, and that equals Bytes{0, 1, 2, 3}. With whole results, BytesOf(seen) gives {0}, {1}, {2}, {3}, one inner vector per result, and after the second call it also has {4} and {5}. Both forms pass for correct output. If the first result wrongly carried the bytes 0 and 9, the present callback would still record 0 and the test would pass, whereas the new comparison sees {0, 9} against {0} and fails. If a result came back empty, at(0) would throw inside the callback; the new form reports an ordinary mismatch that shows an empty inner vector.

For the name-sharing test the values stay as they are. The builder turns the request name into bytes, so "first" produces the five characters f, i, r, s, t, and the second request is expected to receive those same bytes from the cache. The check moves from results[1] to seen[1].bytes, and the size assertion of 2 still stands before the index is used. The count of one build is unaffected.

Lifetime is the one thing to be careful about, because the returned lambda holds a reference to the caller's vector. Returning it from CollectInto is safe, since the reference is bound to the caller's object and not to a local of the function. The hand-written lambdas capture by reference in the same way, so the tests take on no new risk, but a shared helper deserves a comment saying that the vector must stay alive for as long as the callback may run. In the failed-build test, the third request must keep its nullptr callback, because that is the case it exercises: two callbacks run for three attempts.

These are tests themselves, so nothing further needs to pin them down. Both helpers sit in the anonymous namespace next to PassThrough and use only types that the test code already handles, so no new include is needed. The order of Enqueue and ProcessPending calls and their limits stay the same in all four tests, so the queue is driven exactly as it is today.

@@ -32,6 +32,21 @@
 // A builder that reports success and echoes the request's input bytes, so the output shows which
 // request produced it.
 CellBuildResult PassThrough(const CellBuildRequest& r) { return CellBuildResult{{}, r.bytes, false, true, {}}; }
+
+// A completion callback that appends a copy of each result to `seen`, in completion order. `seen`
+// must stay alive for as long as the queue may run the callback.
+CellBuildCallback CollectInto(std::vector<CellBuildResult>& seen) {
+  return [&seen](const CellBuildResult& r) { seen.push_back(r); };
+}
+
+// The output bytes of each result, one element per result in the same order.
+std::vector<Bytes> BytesOf(const std::vector<CellBuildResult>& results) {
+  std::vector<Bytes> all;
+  for (const CellBuildResult& r : results) {
+    all.push_back(r.bytes);
+  }
+  return all;
+}
 
 TEST(CellCacheKey, IsDigestOfRecipeAndInputDigestWithoutName) {
   // The key of every cell-load request: SHA-256 over "0|CellStreamer v1||" and
@@ -60,7 +75,7 @@
   CellBuildQueue queue(&cache);
   std::vector<CellBuildResult> seen;
   for (int i = 0; i < 3; ++i) {
-    queue.Enqueue(CellLoadRequest("cell" + std::to_string(i)), [&](const CellBuildResult& r) { seen.push_back(r); });
+    queue.Enqueue(CellLoadRequest("cell" + std::to_string(i)), CollectInto(seen));
   }
   // A limit of zero completes nothing and leaves all three requests queued.
   EXPECT_EQ(queue.ProcessPending(PassThrough, 0), 0u);
@@ -91,17 +106,17 @@
   // Without a cache every request is built; each carries a distinct byte, so the order of results
   // shows the order of completion.
   CellBuildQueue queue(nullptr);
-  std::vector<std::uint8_t> order;
+  std::vector<CellBuildResult> seen;
   for (std::uint8_t i = 0; i < 6; ++i) {
     CellBuildRequest r = CellLoadRequest("c");
     r.bytes = {i};
-    queue.Enqueue(r, [&order](const CellBuildResult& result) { order.push_back(result.bytes.at(0)); });
+    queue.Enqueue(r, CollectInto(seen));
   }
   EXPECT_EQ(queue.ProcessPending(PassThrough, 4), 4u);
   EXPECT_EQ(queue.QueuedCount(), 2u);
-  EXPECT_EQ(order, (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(BytesOf(seen), (std::vector<Bytes>{{0}, {1}, {2}, {3}}));
   EXPECT_EQ(queue.ProcessPending(PassThrough, 4), 2u);
-  EXPECT_EQ(order, (Bytes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(BytesOf(seen), (std::vector<Bytes>{{0}, {1}, {2}, {3}, {4}, {5}}));
 }
 
 TEST(CellBuildQueue, RequestsThatDifferOnlyInNameShareTheFirstResult) {
@@ -112,27 +127,25 @@
     ++builds;
     return CellBuildResult{{}, Bytes(r.name.begin(), r.name.end()), false, true, {}};
   };
-  std::vector<Bytes> results;
-  auto collect = [&results](const CellBuildResult& r) { results.push_back(r.bytes); };
-  queue.Enqueue(CellLoadRequest("first"), collect);
-  queue.Enqueue(CellLoadRequest("second"), collect);
+  std::vector<CellBuildResult> seen;
+  queue.Enqueue(CellLoadRequest("first"), CollectInto(seen));
+  queue.Enqueue(CellLoadRequest("second"), CollectInto(seen));
   queue.ProcessPending(builder, 2);
   EXPECT_EQ(builds, 1);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
   // The second request never reaches the builder and receives the bytes cached from "first".
-  EXPECT_EQ(results[1], (Bytes{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(seen[1].bytes, (Bytes{'f', 'i', 'r', 's', 't'}));
 }
 
 TEST(CellBuildQueue, FailedOrMissingBuildsAreNotCachedButStillReported) {
   CellDataCache cache;
   CellBuildQueue queue(&cache);
   std::vector<CellBuildResult> seen;
-  auto collect = [&seen](const CellBuildResult& r) { seen.push_back(r); };
   CellBuilder failing = [](const CellBuildRequest&) { return CellBuildResult{"ignored", {9}, true, false, "boom"}; };
 
-  queue.Enqueue(CellLoadRequest("a"), collect);
+  queue.Enqueue(CellLoadRequest("a"), CollectInto(seen));
   queue.ProcessPending(failing, 1);
-  queue.Enqueue(CellLoadRequest("a"), collect);
+  queue.Enqueue(CellLoadRequest("a"), CollectInto(seen));
   queue.ProcessPending(CellBuilder{}, 1);  // no builder at all
   queue.Enqueue(CellLoadRequest("a"), nullptr);  // no callback: still counted
   queue.ProcessPending(failing, 1);
